The entries list has no direct test of its lookup from a calendar entry to the row it stands in. Check that RowOf agrees with the shown rows, both filtered and grouped by start, and gives -1 for a filtered-out entry, so a wrong row is noticed.

The fixture reads the list from the row side: a title comes from a cell, and a command comes from its name through Cmd. The form also declares the opposite direction, RowOf, which takes an entry and promises its shown row, or -1 when the entry is not shown. Nothing in the fixture relates the two directions. Filtering and group captions both shift rows, so a lookup that forgets one of them could return a plausible but wrong number.

I want a small fixture helper that counts the shown rows whose entry RowOf finds at that same row. Returning a count is better than asserting inside a loop, because a loop over a list that is wrongly empty would pass without checking anything. Caption rows hold no entry, so the helper has to skip them rather than pass a null pointer to RowOf. The new test takes its entry with EntryAt while the list is ungrouped and checks the title first, so a changed fixture fails at that point and not later with a confusing row number.

The fixture's clock probably still stands at Saturday 20 April 2024, with four entries in the list. Ungrouped, Zahnarzt is at row 1. With "Hauptkalender" typed into the filter, RowOf should give -1 for it, and the helper should count the 3 remaining entries. With the filter cleared and grouping on, the captions "Kein Datum" and "Nächste Woche" both stand above Zahnarzt, which moves it to row 3, and the helper should count all 4 entries. At present a RowOf that ignored the captions and still answered 1 would meet no direct check; the new test would fail on it.

The exact rows and the count complement each other: the rows pin down the effect on one known entry, while the count covers the other entries shown at the same time. The form itself needs no change, since the test only holds it to what its interface already promises.

@@ -112,6 +112,15 @@
         return result;
     }
     QAction* Cmd(const char* AName) const { return Form->Command(QString::fromLatin1(AName)); }
+    // The number of shown entries that RowOf finds at the row they stand in.
+    int EntriesFoundAtTheirRow() const
+    {
+        int result = 0;
+        for (int row = 0; row < Form->RowCount(); ++row)
+            if (const TZETKalendereintrag* entry = Form->EntryAt(row); entry && Form->RowOf(entry) == row)
+                ++result;
+        return result;
+    }
 };
 
 // Every entry of the plan calendar and of the hidden additional calendar,
@@ -423,6 +432,24 @@
                                      "Maifeiertag"}));
 }
 
+// RowOf counts the rows as shown, the group captions included, and is -1
+// while the filter hides the entry.
+TEST_F(fCalendarElementsView, RowOfFollowsTheFilterAndTheGroups)
+{
+    const TZETKalendereintrag* zahnarzt = Form->EntryAt(1);
+    ASSERT_TRUE(zahnarzt);
+    ASSERT_EQ(zahnarzt->Anzeige(), QStringLiteral("Zahnarzt"));
+    EXPECT_EQ(Form->RowOf(zahnarzt), 1);
+    QTest::keyClicks(Form->FilterEdit(), QStringLiteral("Hauptkalender"));
+    EXPECT_EQ(Form->RowOf(zahnarzt), -1);
+    EXPECT_EQ(EntriesFoundAtTheirRow(), 3);
+    Form->FilterEdit()->clear();
+    Form->SetGroupByStart(true);
+    Form->UpdateContent();
+    EXPECT_EQ(Form->RowOf(zahnarzt), 3);
+    EXPECT_EQ(EntriesFoundAtTheirRow(), 4);
+}
+
 // "Drucken" prints the list as it stands, with its group captions, under
 // the heading "Ereignisse".
 TEST_F(fCalendarElementsView, DruckenPrintsTheGroupedRows)
